The game panel tests check too little of the panel's optional buttons. Of the eight chosen buttons and badges that GamePanelVersions answers, the settings cases compare three. The badge helper always reads the right-hand rank-and-simples badge, so a badge on the left-hand button goes unchecked. Please cover every chosen button with its badge, the answers before the panel is activated, and settings that change later. Also cover the left-hand badge, a level that opens nothing, a collection already seen, and tried skins across a panel reload and a new run. Existing checks must stay as strict.

GamePanelVersions answers four pairs: a button and its badge for rank-and-simples, for rank progress, for the simple collection and for the shop. The parameterised test compares ProgressWithRanksAndSimples, RankProgressButton and NewShopButton with the expected objects and stops there. The other five answers could point at the wrong object, and the settings cases would still pass.

That matters because the panel reaches its badges through these answers. If the collection button were paired with the shop's badge, say, the settings cases would not notice. The objects for every slot already exist in the fixture's map, keyed by name, so comparing complete pairs needs no new data, only a way to get from a button's name to its badge's name.

That rule already exists, but it is buried in the loop that builds the panel. It searches for an L or R from five characters before the end and inserts "New" there. For "shopLeft", which has eight characters, the search starts at index 3, finds the L at index 4 and gives "shopNewLeft". I move this rule into BadgeName so that the construction and the new comparisons use the same one. Writing every badge name out beside its button would also work, but it would state the same convention twice.

With that in place, ExpectChosen compares one button and badge with the objects of a slot, and an empty name means that both must be null. ExpectChoice applies it to all four pairs. It takes the expected rank-and-simples button, because only that one switches sides, and a flag for the other three. Those are chosen even when hidden, except in clean-screen mode, as the comment in the settings test says, so the flag there is simply !c.cleanScreen.

None of the three existing comparisons is lost. For the Shipped case the present lines expect the right-hand rank-and-simples button, the rank button and "shopNewLeft". The new call expects those three, plus the right-hand rank-and-simples badge, the rank badge, the shop button, and the right-hand collection button with its badge. For CleanScreenShowsNothing the present lines expect three nulls, and the new call expects eight.

The second weakness is in Badges. Its "progress" entry is fixed to "progressWithRanksAndSimplesNewRight". When the settings show only the left-hand button, the panel keeps the left-hand badge up to date, so the helper would report an object that nobody is updating. New objects start active, so that entry would probably read true both at level 3, where nothing is new, and at level 6.

I make the name a fixture member, progressBadge, which starts as the right-hand badge, so the existing tests read what they read today. The test for the left-hand button sets it to "progressWithRanksAndSimplesNewLeft". Reading the badge through NewProgressWithRanksAndSimples would be shorter, but then a wrong pairing in the component would steer the test to the same wrong object. An explicit name keeps the expectation independent.

With simples at levels 2, 5 and 40 and the left-hand button chosen, level 3 must light nothing and level 6 must light "collection" and "progress", now read from the left. The next call must light nothing, since the snapshot has caught up. The test switches the right-hand badge off by hand after the panel is made and expects it to stay off at level 6. I do not switch badges off for every test in the fixture, because the ones that start active are what lets the first Lit({}) check show that the panel really puts badges out.

The third gap is timing. GamePanelVersions documents that nothing is chosen until the panel is created and that the choice is made once. Make builds the inactive panel and activates it in one go, so no test can look at the moment in between. I split it: Build leaves the root inactive, and Make calls Build and then activates it. Existing callers of Make get the same sequence. A new test expects all eight answers to be null after Build and the right-hand choice after activation.

For the choice being made once, a test makes a panel with the right-hand button, then switches the settings to the left-hand one and turns the shop off. The existing panel must keep its choice and keep showing the shop button, even after InitNewRewards. The next panel must follow the new settings. I set the left-hand setting to 0 explicitly at the start rather than lean on its default.

That test needs a second panel, and so does the snapshot behaviour. Reload destroys the current panel object with DestroyImmediate, which runs its hooks, and calls Make. This is appropriate because nothing is running on the panel at that point. Deferred destruction would need a frame to be pumped, which these tests do not otherwise do. The old button objects stay in the scene, but the map points at the new ones, so no check reads a stale object.

The panel's snapshots are static and are meant to survive a reload. So after a first check at level 3, trying PopIt(1) and reloading must still give "shop". ForgetSnapshots stands for a new run of the game, and with no snapshot to compare against, the same tried skin must then light nothing. This also covers a pop-it skin behind the shop badge, next to the existing test that tries a table skin.

Two more cases separate a new level from a new reward. With simples at 2, 20 and 40, moving from level 3 to 4 opens nothing, so the badges must stay dark, while level 21 must light "collection" and "progress". I keep well away from a level equal to the needed one, since the existing cases only establish that the simple of level 5 is open at level 6. In the other case a simple opens at level 6 and Table(1) is tried. After SaveAchievements, IsNewRewardsAvailable must turn false and Badges must give "shop" alone, which shows that the two snapshots are independent.

I leave some expectations out deliberately. When neither rank-and-simples button is shown, I do not know for certain which answer is intended, so I pin nothing there. The rank badge appears in the new tests only as unlit, because they add no ranks. Everything else follows from the documented contract of the two classes or from results the existing tests already establish, so these cases should pass with the panel as it stands, and a failure would point to a real departure from that contract.

@@ -28,6 +28,8 @@
   std::map<std::string, engine::GameObject*> objects;
   GamePanel* panel = nullptr;
   GamePanelVersions* versions = nullptr;
+  // The badge read as "progress"; a test that shows only the left button names the left badge.
+  std::string progressBadge = "progressWithRanksAndSimplesNewRight";
 
   void SetUp() override {
     ProgressionFixture::SetUp();
@@ -40,23 +42,34 @@
     GamePanel::ForgetSnapshots();
     ProgressionFixture::TearDown();
   }
-  // The panel as its scene loads, with the remote settings as they stand now.
-  void Make() {
+  // The badge of "shopLeft" is "shopNewLeft", and so on for every button.
+  static std::string BadgeName(std::string button) {
+    return button.insert(button.find_first_of("LR", button.size() - 5), "New");
+  }
+  // The panel as its scene holds it, still inactive: none of its hooks has run.
+  void Build() {
     engine::GameObject* root = engine::GameObject::Create("GamePanel");
     root->SetActive(false);
     panel = root->AddComponent<GamePanel>();
     versions = root->AddComponent<GamePanelVersions>();
     for (const Slot& slot : kSlots) {
-      // the badge of "shopLeft" is "shopNewLeft"
-      std::string badge(slot.name);
-      badge.insert(badge.find_first_of("LR", badge.size() - 5), "New");
+      const std::string badge = BadgeName(slot.name);
       objects[slot.name] = engine::GameObject::Create(slot.name);
       objects[badge] = engine::GameObject::Create(badge, &objects[slot.name]->GetTransform());
       versions->*slot.button = objects[slot.name];
       versions->*slot.badge = objects[badge];
     }
     panel->gamePanelVersions = versions;
-    root->SetActive(true);
+  }
+  // The panel as its scene loads, with the remote settings as they stand now.
+  void Make() {
+    Build();
+    panel->GetGameObject().SetActive(true);
+  }
+  // A new panel in place of the current one, in the same run of the game.
+  void Reload() {
+    engine::GameObject::DestroyImmediate(&panel->GetGameObject());
+    Make();
   }
   bool Shown(const std::string& name) { return objects[name]->ActiveSelf(); }
   // The badges as the panel's next Init leaves them.
@@ -64,13 +77,25 @@
     panel->InitNewRewards();
     return {{"shop", Shown("shopNewLeft")},
             {"collection", Shown("simpleCollectionNewRight")},
-            {"progress", Shown("progressWithRanksAndSimplesNewRight")},
+            {"progress", Shown(progressBadge)},
             {"rank", Shown("progressWithRanksNewLeft")}};
   }
   static std::map<std::string, bool> Lit(std::initializer_list<std::string> names) {
     std::map<std::string, bool> lit{{"shop", false}, {"collection", false}, {"progress", false}, {"rank", false}};
     for (const std::string& name : names) lit[name] = true;
     return lit;
+  }
+  // A chosen button and its badge are the two objects of the named slot, or none for "".
+  void ExpectChosen(engine::GameObject* button, engine::GameObject* badge, const std::string& name) {
+    EXPECT_EQ(button, name.empty() ? nullptr : objects[name]) << name;
+    EXPECT_EQ(badge, name.empty() ? nullptr : objects[BadgeName(name)]) << name;
+  }
+  // All four pairs; the ones other than rank-and-simples have a single place each.
+  void ExpectChoice(const std::string& rankSimples, bool others) {
+    ExpectChosen(versions->ProgressWithRanksAndSimples(), versions->NewProgressWithRanksAndSimples(), rankSimples);
+    ExpectChosen(versions->RankProgressButton(), versions->NewRankProgressButton(), others ? "progressWithRanksLeft" : "");
+    ExpectChosen(versions->SimpleCollection(), versions->NewSimpleCollection(), others ? "simpleCollectionRight" : "");
+    ExpectChosen(versions->ShopButton(), versions->NewShopButton(), others ? "shopLeft" : "");
   }
 };
 
@@ -95,11 +120,8 @@
   Make();
   for (const Slot& slot : kSlots)
     EXPECT_EQ(Shown(slot.name), std::find(c.shown.begin(), c.shown.end(), slot.name) != c.shown.end()) << slot.name;
-  const std::string driven = c.drivenRankSimples;
-  EXPECT_EQ(versions->ProgressWithRanksAndSimples(), driven.empty() ? nullptr : objects[driven]);
   // the others are chosen whether shown or not, except in clean-screen mode
-  EXPECT_EQ(versions->RankProgressButton(), c.cleanScreen ? nullptr : objects["progressWithRanksLeft"]);
-  EXPECT_EQ(versions->NewShopButton(), c.cleanScreen ? nullptr : objects["shopNewLeft"]);
+  ExpectChoice(c.drivenRankSimples, !c.cleanScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +178,82 @@
   EXPECT_EQ(Badges()["rank"], false);
 }
 
+TEST_F(GamePanelVersionsTest, NothingIsChosenUntilThePanelIsActivated) {
+  Build();
+  ExpectChoice("", false);
+  panel->GetGameObject().SetActive(true);
+  ExpectChoice("progressWithRanksAndSimplesRight", true);
+}
+
+TEST_F(GamePanelVersionsTest, SettingsChangedLaterWaitForTheNextPanel) {
+  settings.isButtonProgressRankSimpleLeft = 0;
+  AtLevel(3);
+  Make();
+  settings.isButtonProgressRankSimpleLeft = 1;
+  settings.isButtonProgressRankSimpleRight = 0;
+  settings.isButtonShopLeft = 0;
+  panel->InitNewRewards();
+  ExpectChoice("progressWithRanksAndSimplesRight", true);
+  EXPECT_FALSE(Shown("progressWithRanksAndSimplesLeft"));
+  EXPECT_TRUE(Shown("shopLeft"));
+
+  Reload();
+  ExpectChoice("progressWithRanksAndSimplesLeft", true);
+  EXPECT_TRUE(Shown("progressWithRanksAndSimplesLeft"));
+  EXPECT_FALSE(Shown("shopLeft"));
+}
+
+TEST_F(GamePanelVersionsTest, TheLeftRankAndSimplesButtonLightsItsOwnBadge) {
+  settings.isButtonProgressRankSimpleLeft = 1;
+  settings.isButtonProgressRankSimpleRight = 0;
+  progressBadge = "progressWithRanksAndSimplesNewLeft";
+  for (int level : {2, 5, 40}) AddHallFame(level, Simple("S" + std::to_string(level)));
+  AtLevel(3);
+  Make();
+  objects["progressWithRanksAndSimplesNewRight"]->SetActive(false);
+  EXPECT_EQ(Badges(), Lit({}));
+  AtLevel(6);
+  EXPECT_EQ(Badges(), Lit({"collection", "progress"}));
+  EXPECT_FALSE(Shown("progressWithRanksAndSimplesNewRight"));  // the hidden button's badge is left alone
+  EXPECT_EQ(Badges(), Lit({}));
+}
+
+TEST_F(GamePanelVersionsTest, ANewLevelThatOpensNothingLightsNothing) {
+  for (int level : {2, 20, 40}) AddHallFame(level, Simple("S" + std::to_string(level)));
+  AtLevel(3);
+  Make();
+  EXPECT_EQ(Badges(), Lit({}));
+  AtLevel(4);
+  EXPECT_EQ(Badges(), Lit({}));
+  AtLevel(21);
+  EXPECT_EQ(Badges(), Lit({"collection", "progress"}));
+}
+
+TEST_F(GamePanelVersionsTest, ACollectionAlreadySeenIsNoNewsButATriedSkinStillIs) {
+  for (int level : {2, 5, 40}) AddHallFame(level, Simple("S" + std::to_string(level)));
+  AtLevel(3);
+  Make();
+  EXPECT_EQ(Badges(), Lit({}));
+  AtLevel(6);
+  Table(1)->Try();
+  EXPECT_TRUE(GamePanel::IsNewRewardsAvailable());
+  GamePanel::SaveAchievements();
+  EXPECT_FALSE(GamePanel::IsNewRewardsAvailable());
+  EXPECT_EQ(Badges(), Lit({"shop"}));
+}
+
+TEST_F(GamePanelVersionsTest, ATriedSkinIsNewToAReloadedPanelButNotToANewRun) {
+  AtLevel(3);
+  Make();
+  EXPECT_EQ(Badges(), Lit({}));
+  PopIt(1)->Try();
+  Reload();
+  EXPECT_EQ(Badges(), Lit({"shop"}));
+  GamePanel::ForgetSnapshots();
+  Reload();
+  EXPECT_EQ(Badges(), Lit({}));
+}
+
 TEST_F(GamePanelVersionsTest, InCleanScreenModeTheChecksStillTakeTheirSnapshots) {
   settings.isCleanScreenMode = 1;
   AtLevel(3);
